The tests for the figure-of-eight wave shoot the second stage's birds in a single blow and then wait for its barriers to go. A barrier that left as soon as the first of those birds died would therefore pass unnoticed, although players would lose the shield far too early.

Pin down that the second stage's barriers stay whole, and on their outer rows, while a single bird of that stage is alive, whether that bird is a chick or a chicken. They should then go on server and client once it is shot. The existing checks should stay as strict as they are.

The existing test of the barriers' end collects the UIDs of the 24 barriers and then passes the whole of `stages[0].birdList` to `infinityKill` in one call. After that it loops for up to 200 frames and records in `gone` the first pass at which no barrier is left. Every bird of the stage is therefore struck before the first frame in which a barrier could react.

That order leaves a question open. The build test checks that each barrier's `anchor` is the group of birds, so the intended rule is that the barriers live as long as that group does. Nothing in the loop can tell this rule from a weaker one, such as barriers that leave when any bird of the group dies. With all the birds struck at once, both rules look the same.

Suppose the barriers did leave on the first death. In the present loop, pass 0 still finds 24 standing and a later pass finds 0, so `gone` becomes that later pass number, just as it does when the barriers behave properly. In the new test, 23 of the 24 birds are shot and 100 frames go by. The faulty barriers would then give a `standing` count of 0 where 24 is expected, and the test would fail on both peers.

With the intended behaviour, the same situation gives 24 standing barriers with full hit points, and a map of knots whose outer rows still read `uuuuuuuuuuuu` and `dddddddddddd`. Between them, the inner rows are dashes except for one letter. For the chick at row 1, column 0, that second row is `c` followed by eleven dashes. For the chicken at row 2, column 11, the third row is eleven dashes followed by `C`.

I choose these two survivors on purpose. One is a chick at the first column and the other a chicken at the last, and they sit on different inner rows. If the end of the group depended on the kind of bird, on a row or on one end of the snake, a single survivor could hide it. I do not try all 24 birds, because each case needs its own wave built and played, and the further cases would add time without a clear new risk.

I could also split the kill inside the existing test. However, that test already covers the waiting stage, a late joiner, the score and the end of the wave. A partial kill placed before its score is read would make the sequence harder to follow, and it would cover only one kind of survivor. A separate test that builds a fresh wave for each survivor keeps the question isolated, and `SCOPED_TRACE` names the bird for which it fails.

Both tests need to know how many barriers stand and whether they are undamaged, so I move that count out of the loop into `countBarriers`. It takes a role and a list of UIDs, which lets the new test ask the client the same question as the server. The existing loop keeps its meaning: `bWhole` turns false as soon as one pass sees a standing barrier whose `hitPoints` differ from `maxHitPoints`, and `gone` is still set at the first pass with none standing. Collecting the UIDs becomes `barrierUidsOf`, since both tests need that list as well.

Stale pointers are the main hazard in the new test. The stages are searched again after the first stage's birds die, and once more after the 23 birds are shot, so the knot map is read from live objects only. The barriers are followed by UID, because a borrowed pointer cannot tell whether its barrier has been destroyed. The last bird is struck through the freshly searched `birdList`, which is first asserted to hold exactly one entry.

The waiting periods need some care too. I give the first stage 100 frames to clear after its birds are shot, and another 100 frames after the partial kill. At 0.02 s a frame that is 2 s each time, which should be ample for a premature departure to show. The final wait stops as soon as the server has no barrier left and is capped at 200 frames, the same limit as the existing loop. It does not run on blindly, because the wave probably ends soon after the barriers go and later objects should not enter the result.

The client gets three further frames once the server's barriers are gone, so that it has time to follow. I compare only the number standing there. Full hit points are asserted on the server alone, because I would still have to check how a client's copy keeps its hit points, and the question here is whether the barriers leave. That count on the client matters all the same, since the shield a player sees is the client's.

Finding the survivor by its knot also guards the set-up. Each bird of the second stage must have a `NavGlueToGrid` command, one of them must hold the chosen knot, and exactly 23 others must remain to be shot. If the layout ever changes, the test stops at one of these assertions with a clear cause and does not shoot the wrong birds. The letter in the expected map then confirms that the survivor is of the kind the case claims.

Two comments need a small change so that they state the rule being pinned. The opening comment says the barriers vanish with the stage's birds, and the one beside the `anchor` check says they vanish once those birds are shot. Both can be read as either rule, so I make them name the last bird. No check is dropped or loosened, and the change stays within the tests.

@@ -1,7 +1,7 @@
 // The figure-of-eight wave at index 25: two snakes of birds on 12 x 4
 // lattices lap a sideways eight one after the other; the second carries
-// barriers on its outer rows that vanish with its birds. A danger ring
-// marks the lower right in the intro.
+// barriers on its outer rows that vanish with the last of its birds. A
+// danger ring marks the lower right in the intro.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,6 +110,29 @@
     wave.onServer([&] {
         for (Enemy* e : enemies) e->takeDamage(nullptr, nullptr, 1000000, 0, false, nullptr, Vector());
     });
+}
+
+std::vector<int32_t> barrierUidsOf(const InfinityStage& s) {
+    std::vector<int32_t> uids;
+    for (BarrierBase* b : s.barriers) uids.push_back(b->objectUID);
+    return uids;
+}
+
+// What is left of some barriers on one peer: how many stand, and whether all of those still have
+// their full hit points.
+struct BarrierCount {
+    int standing = 0;
+    bool bWhole = true;
+};
+
+BarrierCount countBarriers(NetRole* role, const std::vector<int32_t>& uids) {
+    BarrierCount count;
+    for (int32_t uid : uids)
+        if (auto* b = GameRig::twin<BarrierBase>(role, uid)) {
+            ++count.standing;
+            if (b->hitPoints != b->maxHitPoints) count.bWhole = false;
+        }
+    return count;
 }
 
 // The sideways eight, sampled on its own cubic segments: points and their
@@ -317,7 +340,7 @@
         for (BarrierBase* b : s.barriers) {
             EXPECT_NE(dynamic_cast<Barrier5A1*>(b), nullptr);
             // The barriers are anchored to the group of birds, not to the stage; they vanish once
-            // those birds are shot.
+            // the last of those birds is shot.
             EXPECT_EQ(b->anchor.get(), s.birds);
             EXPECT_EQ(b->bendAngle, 0.0f);
             EXPECT_EQ(b->scale.x, 1.0f);
@@ -487,10 +510,9 @@
     EXPECT_TRUE(wave.bTreesAgreed) << wave.firstDisagreement;
     // The birds of stage 1 shot: the barriers vanish whole and pay nothing;
     // the wave ends only once the birds and the barriers are gone.
-    std::vector<int32_t> barrierUids;
     // UIDs, because the barriers are destroyed during the loop below and a pointer could not tell
     // whether one still stands.
-    for (BarrierBase* b : stages[0].barriers) barrierUids.push_back(b->objectUID);
+    const std::vector<int32_t> barrierUids = barrierUidsOf(stages[0]);
     ASSERT_EQ(barrierUids.size(), 24u);
     infinityKill(wave, stages[0].birdList);
     // Read after the birds have been shot, so their pay is already in it and any later rise could
@@ -503,15 +525,11 @@
     // first pass without barriers, or after 200 frames with gone still -1, which fails the check
     // below.
     for (int frame = 0; frame < 200 && gone < 0; ++frame) {
-        int standing = 0;
-        for (int32_t uid : barrierUids)
-            if (auto* b = GameRig::twin<BarrierBase>(wave.server, uid)) {
-                ++standing;
-                // A barrier that lost hit points on its way out would have been damaged rather
-                // than removed whole.
-                if (b->hitPoints != b->maxHitPoints) bWhole = false;
-            }
-        if (standing == 0) {
+        const BarrierCount left = countBarriers(wave.server, barrierUids);
+        // A barrier that lost hit points on its way out would have been damaged rather
+        // than removed whole.
+        if (!left.bWhole) bWhole = false;
+        if (left.standing == 0) {
             gone = frame;
         } else {
             EXPECT_EQ(gs->state, GC_PLAY) << frame;
@@ -532,3 +550,52 @@
     EXPECT_TRUE(WaveHarness::countLayers(*wave.server).empty());
     EXPECT_TRUE(wave.bTreesAgreed) << wave.firstDisagreement;
 }
+
+TEST(WaveInfinity8, TheBarriersStandWholeOnTheirRowsUntilTheLastBirdOfTheirStageIsShot) {
+    struct Survivor {
+        int row, column;
+        char letter;
+    };
+    // A chick at the tail of one inner row, a chicken at the head of the other.
+    const Survivor survivors[2] = {{1, 0, 'c'}, {2, 11, 'C'}};
+    for (const Survivor& last : survivors) {
+        SCOPED_TRACE(testing::Message() << "last bird " << last.letter);
+        WaveHarness wave(25);
+        ASSERT_TRUE(wave.build());
+        infinityStep(wave, 60);
+        GroupFirstN* queue = nullptr;
+        std::vector<InfinityStage> stages = findInfinityStages(wave.serverController(), &queue);
+        ASSERT_EQ(stages.size(), 2u);
+        infinityKill(wave, stages[0].birdList);
+        infinityStep(wave, 100);
+        stages = findInfinityStages(wave.serverController(), &queue);
+        ASSERT_EQ(stages.size(), 1u);
+        const std::vector<int32_t> barrierUids = barrierUidsOf(stages[0]);
+        std::vector<Enemy*> others;
+        for (Enemy* bird : stages[0].birdList) {
+            const auto* hold = WaveTree::command<NavGlueToGrid>(bird->navigator.get());
+            ASSERT_NE(hold, nullptr);
+            if (hold->knotY != last.row || hold->knotX != last.column) others.push_back(bird);
+        }
+        ASSERT_EQ(others.size(), 23u);
+        infinityKill(wave, others);
+        infinityStep(wave, 100);
+        // Searched again, so that the map is read from what still lives.
+        stages = findInfinityStages(wave.serverController(), &queue);
+        ASSERT_EQ(stages.size(), 1u);
+        ASSERT_EQ(stages[0].birdList.size(), 1u);
+        std::vector<std::string> want = {"uuuuuuuuuuuu", "------------", "------------", "dddddddddddd"};
+        want[last.row][last.column] = last.letter;
+        EXPECT_EQ(infinityKnots(stages[0]), want);
+        EXPECT_EQ(countBarriers(wave.server, barrierUids).standing, 24);
+        EXPECT_EQ(countBarriers(wave.client, barrierUids).standing, 24);
+        EXPECT_TRUE(countBarriers(wave.server, barrierUids).bWhole);
+        infinityKill(wave, stages[0].birdList);
+        for (int frame = 0; frame < 200 && countBarriers(wave.server, barrierUids).standing > 0; ++frame)
+            infinityStep(wave, 1);
+        // A few frames more for the client to follow.
+        infinityStep(wave, 3);
+        EXPECT_EQ(countBarriers(wave.server, barrierUids).standing, 0);
+        EXPECT_EQ(countBarriers(wave.client, barrierUids).standing, 0);
+    }
+}
